Speed in this library rests on parsing an expression once and evaluating it for each row, with IIf, Choose and Switch working out just the branch they take. The tests hardly touch that path. They evaluate each parsed expression a single time, and the validation rule test parses the rule text again for every value it checks. A speedup that keeps state from one row to the next, or evaluates branches a row does not need, could pass unnoticed. The tests should pin repeated evaluation and untaken branches, while every result expected today stays expected.

The expression header describes the design as "parsed once, evaluated against a row". An Expression holds a shared pointer to a const node tree, and its Evaluate takes a resolver that supplies the values of names. Parsing is therefore the cost paid once, and Evaluate is the part that runs for every row. Any work on speed would probably go into Evaluate, so that is the behaviour the tests need to hold in place.

At present they do not. Check calls the one-step Evaluate, which parses and evaluates together, so each case gets a fresh tree that is used once. The rule test calls Expression::Parse(c.Rule, true).Evaluate(...) inside its loop, so the rule "<1000" is parsed once for 999 and again for 1000. The names test does keep its parsed expression in a variable, but evaluates it against a single set of values.

The risk is easy to describe. Suppose someone stores a computed operand or a resolved name in the tree to save time. Every current check would still pass, because no parsed expression is evaluated a second time. The fault would appear as the second row of a table getting the first row's answer, which is much harder to trace than a failing test.

This file contains no production code, so I cannot make evaluation itself faster here. What fits is to exercise the path that speed depends on, and to stop the rule test from parsing the same rule repeatedly. I leave the program's behaviour alone and expect only results that the header or the existing cases already establish.

In Check I keep the one-step call and its two expectations, because that function is part of the interface and the tables are a broad test of it. After them, the same text is parsed into an Expression and evaluated twice, with the type name and the text compared on both passes. Replacing the one-step call would be shorter, but it would lose coverage. A case that expects an error still throws on the one-step call and goes to the catch block as before, so the repeated passes apply to the cases that yield a value.

For the rules I change the shape of the table. A row now holds a rule, a value that passes and a value that fails, in place of one value and its result. Each rule is parsed once and then checked with the passing value, the failing value and the passing value again. The third check matters because it shows that a False result does not stick either. All the rule and value pairs in the present table remain, and the missing opposites are filled in, such as 11 for "Between 1 And 10" and #1/1/2000# for ">=#1/1/2000#".

Take "<1000" as an example. Under the present lines, 999 gives True from one parsed rule and 1000 gives False from another, so an evaluator that remembered its first answer would satisfy both. Under the new lines, one parsed rule must give True, then False, then True. The same faulty evaluator would answer True for 1000, and the second expectation would fail.

The rule resolver still expects to be called with the empty name only, and it still hands back the value evaluated for that check. I put this in a small local lambda that returns the result text, since the three checks differ only in the value expression. The value expressions themselves go through the one-step Evaluate as they do now, and the expected texts still rely on LC_ALL being set to C just before the loop.

The other half of the cost per row is work that need not happen at all. The header says that IIf, Switch and Choose evaluate only the branch they take. The choices table shows this for IIf with a true condition, where 1 / 0 sits in the last argument. I add the false condition, a Choose whose first choice is 1 / 0, and a Switch whose rejected pair has 1 / 0 as its value. For example, Choose(2, 1 / 0, "b") must give "b", and evaluating every argument first would raise the division error instead.

Those literal cases catch an error being raised, but they do not show a wasted lookup, which is what a row would actually pay for. So a new test records the names the resolver is asked for. With Choose([n], [a], [b]) and n equal to 1, the result must be "a" and the names asked for must be "n" and "a". With n equal to 2 on the same parsed expression, they must be "n" and "b". IIf and Switch are held to the same expectation.

I collect those names in a std::set, which needs one more standard header. A vector would also fix how often and in what order names are asked for. Switch mentions [n] in both of its conditions, so it may well ask twice, and an evaluator that asked only once would be an improvement and should not fail the test. For Switch I only put the failing division in the value of a rejected pair, not in a condition after the accepted one, because the header does not say plainly whether later conditions are evaluated.

Finally, the names test gets a second evaluation of the same expression. The first gives "Doe, Jo!", because T.n is 2 and the exclamation mark is appended. In the second, T.n is 1 and the other names resolve to their own text, so the result must be "Last Name, First" with nothing after it. This covers text operands and a condition that changes between rows in one expression. What remains to be checked is a run of the whole suite, since the new expectations follow from the header and the existing cases and have not yet been executed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
             // Compares the text form, not the stored number, so a Double 1024 and the literal
             // "1024" match and rounding noise in the last bits does not matter unless it shows.
             EXPECT_EQ(jet::expr::ToText(v), c.Text);
+            // The same text parsed once and evaluated twice, as a program runs one expression over
+            // its rows: the second pass must not see anything the first one left behind.
+            const Expression parsed = Expression::Parse(c.Expression);
+            for (int row = 1; row <= 2; ++row) {
+                SCOPED_TRACE(row);
+                const Value again = parsed.Evaluate();
+                EXPECT_STREQ(jet::expr::TypeName(again.Kind), c.Type);
+                EXPECT_EQ(jet::expr::ToText(again), c.Text);
+            }
         } catch (const ExprError& e) {
             EXPECT_STREQ("Error", c.Type) << e.what();
             // A substring match: messages carry more than the phrase, as "Type mismatch in
@@ -275,6 +285,9 @@
         {"IIf(1 > 2, \"a\", \"b\")", "String", "b"},
         {"IIf(Null, \"a\", \"b\")", "String", "b"},
         {"IIf(True, 1, 1 / 0)", "Integer", "1"},
+        {"IIf(False, 1 / 0, 2)", "Integer", "2"},
+        {"Choose(2, 1 / 0, \"b\")", "String", "b"},
+        {"Switch(1 > 2, 1 / 0, 2 > 1, \"b\")", "String", "b"},
         {"Choose(2, \"a\", \"b\", \"c\")", "String", "b"},
         {"Choose(4, \"a\")", "Null", ""},
         {"Switch(1 > 2, \"a\", 2 > 1, \"b\")", "String", "b"},
@@ -471,29 +484,61 @@
 {
     struct RuleCase {
         const char* Rule;
-        const char* Value;  // an expression for the checked value
-        const char* Result;
+        const char* Passes;  // an expression for a value the rule accepts
+        const char* Fails;   // and for one it rejects
     } cases[] = {
-        {"<1000", "999", "True"},       {"<1000", "1000", "False"},        {"Is Null Or >0", "Null", "True"},
-        {"Is Null Or >0", "-1", "False"}, {"Between 1 And 10", "5", "True"}, {"In (\"a\", \"b\")", "\"B\"", "True"},
-        {"Like \"A*\"", "\"abc\"", "True"}, {"Not Like \"A*\"", "\"xbc\"", "True"}, {">=#1/1/2000#", "#1/1/1999#", "False"},
-        {"<>0", "0", "False"},
+        {"<1000", "999", "1000"},
+        {"Is Null Or >0", "Null", "-1"},
+        {"Between 1 And 10", "5", "11"},
+        {"In (\"a\", \"b\")", "\"B\"", "\"c\""},
+        {"Like \"A*\"", "\"abc\"", "\"xbc\""},
+        {"Not Like \"A*\"", "\"xbc\"", "\"abc\""},
+        {">=#1/1/2000#", "#1/1/2000#", "#1/1/1999#"},
+        {"<>0", "1", "0"},
     };
     // The expected "True" and "False" texts are the C locale's; under de_DE they would read "Wahr"
     // and "Falsch".
     setenv("LC_ALL", "C", 1);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Rule);
-        const Value checked = Evaluate(c.Value);
-        // The second argument to Parse lets the text begin with an operator; the resolver must be
-        // called only with the empty name, and it hands back the value evaluated above.
-        const Value result = Expression::Parse(c.Rule, true).Evaluate([&](const std::string& name) {
-            EXPECT_EQ(name, "");
-            return checked;
-        });
-        EXPECT_EQ(jet::expr::ToText(result), c.Result);
+        // The second argument to Parse lets the text begin with an operator; the rule is parsed
+        // once and then checks one value after the other.
+        const Expression rule = Expression::Parse(c.Rule, true);
+        const auto check = [&](const char* value) {
+            const Value checked = Evaluate(value);
+            // The resolver must be called only with the empty name.
+            return jet::expr::ToText(rule.Evaluate([&](const std::string& name) {
+                EXPECT_EQ(name, "");
+                return checked;
+            }));
+        };
+        EXPECT_EQ(check(c.Passes), "True");
+        EXPECT_EQ(check(c.Fails), "False");
+        EXPECT_EQ(check(c.Passes), "True");
     }
     unsetenv("LC_ALL");
+}
+
+// IIf, Choose and Switch ask the resolver for the names of the branch they take and not of the
+// other, so a row costs only the fields it needs; the next row may take the other branch.
+TEST(ExpressionTest, BranchesNotTakenAskForNoNames)
+{
+    for (const char* text :
+         {"IIf([n] = 1, [a], [b])", "Choose([n], [a], [b])", "Switch([n] = 1, [a], [n] = 2, [b])"}) {
+        SCOPED_TRACE(text);
+        const Expression e = Expression::Parse(text);
+        for (int n = 1; n <= 2; ++n) {
+            // A set, because Switch may ask for n once per condition.
+            std::set<std::string> asked;
+            const Value v = e.Evaluate([&](const std::string& name) {
+                asked.insert(name);
+                return name == "n" ? Value::Long(n) : Value::Text(name);
+            });
+            const std::string taken = n == 1 ? "a" : "b";
+            EXPECT_EQ(v.String, taken);
+            EXPECT_EQ(asked, (std::set<std::string>{"n", taken}));
+        }
+    }
 }
 
 // Names reports each reference once in order of appearance, brackets dropped and a qualified name
@@ -511,6 +556,10 @@
         return Value::Long(2);
     });
     EXPECT_EQ(v.String, "Doe, Jo!");
+    // The next row through the same parsed expression: 1 > 1 is False, so no "!" follows.
+    const Value next = e.Evaluate(
+        [](const std::string& name) { return name == "T.n" ? Value::Long(1) : Value::Text(name); });
+    EXPECT_EQ(next.String, "Last Name, First");
     try {
         // The resolver returns text that is not a number, so the addition fails with Type
         // mismatch, and the message quotes the whole expression text.
